When a newer static-data set is offered, files this device already holds under their URLs are taken from disk. If such a file and its signature are both held but no longer load together, the whole set is dropped. The next start takes the same bad copies again, so the device stays on its old catalogues until another set is published.

Have such a pair downloaded afresh when the set is offered, while sound copies are still taken from disk. A set published with a bad signature will therefore be downloaded again on later starts, which is acceptable.

BeginUpdate turns the table of an offered set into pending_ and then asks the download manager for every file and its ".sig" with the last argument, force, set to false. The comment there states the intent: a file this device already holds under that URL is taken as it is, and its signature decides whether the set is used. That works well for a held file that is sound, and it saves a download whenever a new set shares files with an older one.

It works badly for a held file that is broken. The download manager remembers finished URLs in a file of its own, so an unforced request for such a URL is answered from disk in later runs as well. LoadPendingSet returns false as soon as one file does not load, and OnFileDownloaded then skips Commit. Nothing on this path tells the download manager that its copy is useless, so the next client that is offered the same set gets the same bytes and fails in the same way.

A held pair can go bad in ordinary ways. Storage may damage a file after it was written. A pair may also be half replaced: the local name is the last part of the URL, so the same file name under two base URLs probably lands on one path, and a run that ends between the data and its signature leaves two halves that do not belong together.

Take a set "h2" whose table maps settings to "settings.b", where both "settings.b" and "settings.b.sig" were fetched earlier and the data file has since been truncated. Today both Download calls pass force as false, both are answered from disk, hasData and hasSignature become true, and LoadPendingSet returns false on that entry. The files in use stay as they were. After a restart the same offer runs through the same steps with the same result.

With the change, BeginUpdate first looks up both URLs with GetFinishedPath. Both paths are non-empty, the signed file at the first one does not load, and so fetchAgain is true for that source. Both requests then go out with force set to true. The two flags stay false until the new bytes arrive, and only then does LoadPendingSet see the entry. If the server's copy is good, the set is committed.

The opposite example is a set in which "items.b" and its signature are held and sound. OpenSigned returns the file, fetchAgain stays false, and the requests are the same unforced ones as today, answered from disk. A file that is not held at all has an empty finished path, so HoldsBrokenPair returns false without opening anything, and that request is unchanged too.

The simplest alternative is to force every download. That would throw away the benefit the existing comment describes, because each new set would fetch every file again even when most of them are unchanged. The decision therefore has to be made per file, and it has to rest on whether the held copy actually loads.

Another option is to react when the set fails in OnFileDownloaded. At that point only the remote name and the local path are at hand, not the URL, and it is no longer known whether the bytes came from disk or from the network a moment ago. Forcing a new download there could repeat for a set that is simply published wrong. Checking before the first request needs no extra state in the class and bounds the work: each file of an offered set is requested once per BeginUpdate, forced or not.

I always fetch the data file and its signature together. When the pair does not load, nothing says which half is at fault, and replacing only one of them could leave a mismatch. The signature file is small, 128 bytes, so requesting it again costs almost nothing compared with guessing wrong.

If only one half is held, I leave the request unforced. A lone data file without its signature cannot be judged, and this is also the normal state after a run that stopped halfway, where the held half is usually fine. An offline-info file whose version is neither "v2" nor "v3" is not fetched again either: it loads correctly and is refused for its content, so downloading it once more would bring the same refusal.

The check has a price. A held pair is loaded once before the requests and again when the complete set is loaded, so a set with many unchanged files does more reading and parsing at the moment of the offer. I accept that, because it happens only when a new set begins. Passing the already loaded files on would need somewhere to keep them between calls, and the final load should read what is on disk at that time anyway.

The order inside BeginUpdate matters. An unforced request for a held file runs its completion at once, and the last such completion can load and commit the set. For that reason all sources are judged before any is requested. The existing loop works on a copy of pending_ because a completion may change that list; the new sources vector takes over this role, so the separate copy is no longer needed. The pairwise request moves into Fetch::Start, which creates the same two completions as before and passes fetchAgain as the force argument.

LoadPendingSet and the new check must agree on what counts as a usable file, so both go through OpenSigned, which returns null when Load fails. The acceptance rule is therefore exactly the same Load call as now. The comment in OnFileDownloaded also needs a correction: within one client the failed hash still stays pending, but a later client offered the set will now download the broken pairs again. That also means a set published with a bad signature costs one more download of the affected files on such a start, where today it is answered from disk.

A test should put a damaged file and its signature in place as finished downloads, offer the set, and check that both URLs are requested from the host and that the set comes into use once good bytes arrive. A second case should hold a sound pair and check that no request is made for it. A third should hold only the data file and check that only the signature is requested. It is also worth checking that a pair which is still bad after the new download leaves the files in use alone and is not requested again by the same client when the same hash is offered.

@@ -1,6 +1,7 @@
 // The update path of the static data: a sync reply names a newer set, its
 // files and signatures are downloaded, every file is verified, and only a
-// complete, verified set replaces the one in use.
+// complete, verified set replaces the one in use. Copies held from earlier
+// downloads are used where they load and fetched again where they do not.
 #include <strings.h>
 
 #include "OrbwireAPI/Public/Client.h"
@@ -21,6 +22,30 @@
     return text;
 }
 
+// Where one file of an update comes from; its signature stands beside it.
+struct Source {
+    std::string remoteName;
+    std::string url;
+    // The copies held are of no use: both files are downloaded anew.
+    bool fetchAgain = false;
+};
+
+// The signed file at that path, loaded, or null when it does not load.
+RefPtr<SignedDataFile> OpenSigned(Client* client, const std::string& path) {
+    RefPtr<SignedDataFile> file = new SignedDataFile(client, path);
+    if (!file->Load()) file.Reset();
+    return file;
+}
+
+// Whether this device holds both the file of that URL and its signature, and
+// the two do not load together. One of them alone cannot be judged: it is
+// taken as it is, and the other one is fetched.
+bool HoldsBrokenPair(Client* client, const DownloadManager& downloads, const std::string& url) {
+    const std::string path = downloads.GetFinishedPath(url);
+    if (path.empty() || downloads.GetFinishedPath(url + kSignatureSuffix).empty()) return false;
+    return !OpenSigned(client, path);
+}
+
 }  // namespace
 
 // One file of an update: the completion of its download.
@@ -28,6 +53,17 @@
 public:
     Fetch(RefPtr<UpdateSink> sink, std::string remoteName, bool isSignature)
         : sink_(std::move(sink)), remoteName_(std::move(remoteName)), isSignature_(isSignature) {}
+
+    // Asks for a file and its signature. Both are forced or neither: when a
+    // pair does not load, nothing tells which of the two is at fault.
+    static void Start(const RefPtr<UpdateSink>& sink, DownloadManager& downloads, const Source& source) {
+        for (const bool isSignature : {false, true}) {
+            RefPtr<Fetch> fetch = new Fetch(sink, source.remoteName, isSignature);
+            downloads.Download(source.url + (isSignature ? kSignatureSuffix : ""),
+                               DownloadCompletion::Bind(fetch.Get(), &Fetch::OnDownloaded), std::string(),
+                               source.fetchAgain);
+        }
+    }
 
     void OnDownloaded(const std::string& path) {
         if (sink_->owner_ != nullptr) sink_->owner_->OnFileDownloaded(path, remoteName_, isSignature_);
@@ -65,6 +101,9 @@
     std::string base = url;
     if (base.empty() || base.back() != '/') base += '/';
 
+    // Kept apart from the pending list: a file already downloaded is answered
+    // at once, and its completion may change that list.
+    std::vector<Source> sources;
     auto* members = const_cast<Value*>(&table);
     for (int32_t i = 0; i < members->GetMemberCount(); ++i) {
         Value* name = members->GetMemberName(i);
@@ -74,20 +113,16 @@
         const std::string remoteName = remote->AsString("");
         if (kind == StaticDataKind::kNone) continue;
         pending_.push_back(PendingFile{kind, remoteName, false, false, std::string()});
+        sources.push_back(Source{remoteName, base + remoteName, false});
     }
-    // Copied: a file already downloaded is answered at once, and its
-    // completion may change the list.
-    const std::vector<PendingFile> files = pending_;
-    for (const PendingFile& f : files) {
-        // Not forced: a file this device already holds under that URL is
-        // taken as it is; its signature decides whether the set is used.
-        for (const bool isSignature : {false, true}) {
-            RefPtr<Fetch> fetch = new Fetch(sink_, f.remoteName, isSignature);
-            downloads->Download(base + f.remoteName + (isSignature ? kSignatureSuffix : ""),
-                                DownloadCompletion::Bind(fetch.Get(), &Fetch::OnDownloaded), std::string(),
-                                false);
-        }
-    }
+    // A copy that does not load would fail the set now and, as the download
+    // manager remembers it, on every later start. All are judged before the
+    // first request, whose answer from disk may already load the set.
+    for (Source& s : sources) s.fetchAgain = HoldsBrokenPair(client_, *downloads, s.url);
+    // Forced only for those: any other file this device already holds under
+    // its URL is taken as it is. The signatures of what arrives decide
+    // whether the set is used.
+    for (const Source& s : sources) Fetch::Start(sink_, *downloads, s);
 }
 
 void StaticData::OnFileDownloaded(const std::string& localPath, const std::string& remoteName,
@@ -110,15 +145,16 @@
     bool isV3 = false;
     const bool ok = LoadPendingSet(loaded, isV3);
     // A set that fails verification is dropped; its hash stays pending so the
-    // same set is not fetched again. The list stays: a later file of one of
-    // its names loads the set again.
+    // same set is not fetched again by this client. A later client that is
+    // offered it downloads the pairs that do not load anew. The list stays: a
+    // later file of one of its names loads the set again.
     if (ok) Commit(loaded, isV3);
 }
 
 bool StaticData::LoadPendingSet(FileMap& loaded, bool& isV3) const {
     for (const PendingFile& f : pending_) {
-        RefPtr<SignedDataFile> file = new SignedDataFile(client_, f.localPath);
-        if (!file->Load()) return false;
+        RefPtr<SignedDataFile> file = OpenSigned(client_, f.localPath);
+        if (!file) return false;
         if (f.kind == StaticDataKind::kOfflineInfo) {
             const Value* data = file->GetData();
             if (!data->IsObject()) continue;
